Opening a picked backup with the keys the store holds can't really be called off. When the caller cancels the future that decodeBackup returns, the work goes on regardless: the backup is still decoded, and for an older layout the user may still be asked to unlock the keyring for a result that is then discarded. Cancelling that future should keep the steps that have not started yet from starting, the keyring request above all, and the future should still finish, as cancelled. A caller that doesn't cancel should get the same library or error as today.

The asynchronous decodeBackup that takes a QThreadPool hands the caller a QFuture<Library>, and QFuture has a cancel() that any holder may call. Cancelling sets a flag in the state that the future shares with its promise. Nothing else happens unless the producing side looks at that flag, and the present lines never do. The only effect of a cancel today is that the result is dropped at the very end.

The work has three steps. The first runs StoreBackups::decodeBackupWithHeldKeys on the pool with the store's m_cipher and m_legacyKey. If that answers none, the continuation asks m_legacyKeys->loadKey() on the store's thread. The last step runs StoreBackups::decodeOlderBackup on the pool again. Each step leads to the next whether or not anyone still wants the library.

The keyring step is the one that matters most. A keyring can be locked, and reading from it can then make the desktop show its own prompt. Someone who has just called off opening a file and then sees a request to unlock the keyring has every reason to be puzzled. The pool steps are less visible, but a backup may be large, and decoding it occupies a thread that other work could use.

Take a backup in an older layout, with no older key held, and a caller that cancels while the first step is running. Under the present lines, decodeBackupWithHeldKeys returns std::nullopt, the continuation calls loadKey(), and a pool task then runs decodeOlderBackup. Its library goes to addResult, which ignores it because the future is cancelled, and only then does finish() run. With the new lines, the first step ends the same way, but the continuation sees the cancellation before it reaches loadKey(), finishes the future and returns. The keyring is not asked and no second task is queued.

Now take the same backup with a caller that cancels while the first task still waits for a free thread. Today the task decodes the bytes as soon as it gets a thread. With the change it asks promise->isCanceled() first and answers std::nullopt without calling decodeBackupWithHeldKeys. The continuation then finds the cancelled promise just before the keyring and finishes it there.

That makes std::nullopt mean two things in the first step: an older layout without a held key, or work called off. I accept this because the check that follows separates the two before anything acts on the value. A cancelled future stays cancelled, so a step that was skipped can't be mistaken for an older layout further on.

The obvious alternative is to cancel the inner future that runOn returns. I don't want that, because a continuation attached with then() is not run when its parent is cancelled without an exception. The outer promise would then be ended only by its destructor, when the last copy of the shared pointer goes away. That works, but the moment at which it happens is hard to see from the code. An explicit finish() in the continuation is easier to follow, so the inner future stays an ordinary one that always completes.

The check and the ending belong together, so I put them in two small helpers beside runOn. finishIfCanceled finishes a cancelled promise and says whether it did. settle uses it first, and otherwise runs the work, stores the result or the exception, and finishes. The body of the task in runOn and the body of the last step are the same try, catch and finish sequence today, so both can go through settle. The rule that a cancelled promise is finished without starting its work is then written once for them.

The last step needs the check at two moments. Reading the keyring can take a while if the user has to answer a prompt, so the caller may have cancelled by the time loadKey() returns. Checking right after it finishes the future at once, without queuing a task and waiting for a thread. The cancel can also arrive while the last task is queued, and there settle catches it when the task begins.

A step that is already running is left to run to its end. decodeBackupWithHeldKeys and decodeOlderBackup take the bytes and the keys and no stop condition, so they can't be interrupted from here. When a cancel arrives during one of them, addResult and setException on the cancelled promise are ignored, and finish() follows as it does now. The caller sees a cancelled future in each case, only sooner when there were steps left to skip.

For a caller that never cancels, isCanceled() is false at each check, and the steps run in the same order with the same arguments. An error from decodeOlderBackup, for example passwordRequired, is still stored by setException and rethrown by result(). The catch around loadKey() also stays as it is, so a keyring failure still leads to decodeOlderBackup with an empty key. One detail is worth keeping in mind: setException marks a future as cancelled too. finishIfCanceled is therefore only asked before an outcome has been stored, never after.

The first task now holds the shared promise as well. That does not create a cycle, since the promise knows nothing of the task, and the pointer is released when the task ends. The continuation keeps its own copy already. If the store goes away meanwhile, the continuation is probably dropped along with the inner future's state, and the last release of the promise cancels and finishes the outer future.

Callers have to cancel the very future they were given. With most Qt versions, cancelling a future obtained from then() on it does not reach back to the original one, so whoever keeps only the chained future will not stop anything. I say in the comment above the function that it is the returned future that counts, and also that a step under way is completed.

A test should use a LegacyKeyStore that counts its loadKey() calls and a pool with a single thread held busy by a blocking task. Calling decodeBackup with an older layout, cancelling, then releasing the thread and running the event loop should leave the count at zero and the future both cancelled and finished. A second case can cancel from inside loadKey() and check that the future is already finished when the continuation has returned. The same backup without a cancel should still ask the keyring once and give its library.

@@ -17,6 +17,37 @@
 namespace
 {
 
+// Whether the caller has cancelled the future of `promise`. If so the future is finished here, as
+// cancelled, and the caller of this function leaves out whatever it had still to do. Asked only
+// before an outcome is stored: a stored exception counts as a cancellation too.
+template <typename Result> bool finishIfCanceled(QPromise<Result>& promise)
+{
+    if (!promise.isCanceled()) {
+        return false;
+    }
+    promise.finish();
+    return true;
+}
+
+// Ends `promise` with what `work` returns or throws; `work` is not begun when the future has been
+// cancelled by then.
+template <typename Result, typename Work> void settle(QPromise<Result>& promise, const Work& work)
+{
+    if (finishIfCanceled(promise)) {
+        return;
+    }
+    try {
+        promise.addResult(work());
+    } catch (...) {
+        // The exception is stored in the future, so a later result() on it rethrows what `work`
+        // threw.
+        promise.setException(std::current_exception());
+    }
+    // Reached after either branch, so anyone waiting on the future is released on success and on
+    // failure alike.
+    promise.finish();
+}
+
 // `work` on a thread of `pool`; the future carries its result or what it threw.
 template <typename Result> QFuture<Result> runOn(QThreadPool& pool, std::function<Result()> work)
 {
@@ -27,18 +58,7 @@
     // begun.
     promise->start();
     QFuture<Result> future = promise->future();
-    pool.start([promise, work = std::move(work)] {
-        try {
-            promise->addResult(work());
-        } catch (...) {
-            // The exception is stored in the future, so a later result() on it rethrows what
-            // `work` threw.
-            promise->setException(std::current_exception());
-        }
-        // Reached after either branch, so anyone waiting on the future is released on success and
-        // on failure alike.
-        promise->finish();
-    });
+    pool.start([promise, work = std::move(work)] { settle(*promise, work); });
     return future;
 }
 
@@ -114,13 +134,21 @@
     };
 }
 
+// Up to three steps: the held keys on the pool, the keyring on the store's thread, and the older
+// layout with the keyring's key on the pool. Cancelling the returned future keeps the steps not
+// yet begun from starting, so a caller that has given up brings no keyring prompt; a step under
+// way is completed and its outcome dropped. The future finishes in either case.
 QFuture<Library> LibraryStore::decodeBackup(QByteArray data, QThreadPool& pool)
 {
     auto promise = std::make_shared<QPromise<Library>>();
     promise->start();
     QFuture<Library> future = promise->future();
-    runOn<std::optional<Library>>(pool, [data, cipher = m_cipher, legacyKey = m_legacyKey] {
-        return StoreBackups::decodeBackupWithHeldKeys(data, cipher, legacyKey);
+    runOn<std::optional<Library>>(pool, [promise, data, cipher = m_cipher, legacyKey = m_legacyKey] {
+        // Cancelled while waiting for a thread: nothing is decoded, and the continuation finishes
+        // the caller's future before it would turn to the keyring.
+        return promise->isCanceled()
+            ? std::nullopt
+            : StoreBackups::decodeBackupWithHeldKeys(data, cipher, legacyKey);
     }).then(this, [this, promise, data, &pool](QFuture<std::optional<Library>> held) {
         try {
             // result() rethrows any error from the first stage, which the catch below passes on to
@@ -135,6 +163,11 @@
             promise->finish();
             return;
         }
+        // No library also when the first step was left out, so this comes before the keyring: it
+        // may prompt the user, which only a caller still waiting is worth.
+        if (finishIfCanceled(*promise)) {
+            return;
+        }
         // An older layout and no older key held: the keyring is asked here, on its thread, and
         // the backup opened with its key back on the pool.
         std::optional<SymmetricKey> key;
@@ -144,13 +177,13 @@
             key = m_legacyKeys->loadKey();
         } catch (const LibraryCryptoError&) {
         }
+        // The keyring's answer can take a while. Cancelled meanwhile, the future finishes now
+        // rather than after a wait for a free thread.
+        if (finishIfCanceled(*promise)) {
+            return;
+        }
         pool.start([promise, data, key] {
-            try {
-                promise->addResult(StoreBackups::decodeOlderBackup(data, key));
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
+            settle(*promise, [&data, &key] { return StoreBackups::decodeOlderBackup(data, key); });
         });
     });
     return future;
